When memory runs short, the diagram package gives up while it still holds memory it does not need. Each store keeps its pages until the package stops, even pages on which all nodes are free. So a request for a page of nodes, a new unique table or a bigger bucket array fails with std::bad_alloc beside unused pages. A collection also has to allocate before it frees anything. Such a request should fail only if it still cannot be met once the wholly free pages have gone back, and a collection should need no memory of its own. Nothing should change while memory suffices.

Nodes are divided among stores, one for boolean nodes and one for each interval count of clock nodes. addPage takes a page for one store, links its nodes into that store's freeList and raises total and freeCount. A collection puts dead nodes back on the freeList of their own store, but the page under them stays with that store. After a phase that uses many nodes of one size, that store can own pages without a single node in use, and no other store can benefit from them.

The failure shows in addPage. It calls posix_memalign once and throws std::bad_alloc when the result is not zero. tableOf and rehash have the same weakness in another form: the new table, the resize of s->tables and the doubled bucket array come from the C++ allocator, and the first failure goes straight to the caller. None of the three places considers that the package may be holding empty pages.

The collection has a related problem. It starts by calling allStores, which builds a std::vector of store pointers with push_back. If that small allocation fails, the collection ends with std::bad_alloc before it has killed or freed anything. Code whose purpose is to recover nodes should not depend on the heap, and the release of pages needs the same walk over the stores at the very moment when memory is gone.

So the first step is forEachStore, which calls a function with the boolean store and then with each clock store, in the order allStores uses. It allocates nothing. It goes over clockStores by index and not by iterator, because the collection calls a report hook from inside that walk. The vector of allStores is a snapshot, so today a hook that makes a store of a new interval count cannot disturb the loop, and indexing keeps that tolerance.

The second step is releaseEmptyPages for one store. It follows the page list through a pointer to the link, so that a page can be taken out without remembering its predecessor. A page is empty when all its slots have info equal to freeInfo. A dead node that is not yet collected keeps its real level in info, so it does not match freeInfo and its page stays. For each page given back, pages goes down by one, and total and freeCount go down by the number of nodes on the page.

The nodes of a released page are also on the store's freeList, scattered among others. Taking them out one by one would need a mark per page, and the page header has no spare word for it: its two words hold the next page and the store. I rebuild the list from the remaining pages instead, linking their free nodes in address order within each page, as addPage does. This happens only when a page was really released, so an unsuccessful search leaves the list untouched.

The third step is retryAfterRelease, which runs an attempt, and on std::bad_alloc releases the empty pages of all stores and runs the attempt once more. If no page was released, it rethrows at once, because the same request would meet the same shortage. If the second attempt fails, its exception reaches the caller as it does today. The attempts in addPage, tableOf and rehash all go through this one function.

I considered returning empty pages at the end of every collection, and I decide against it. A store that has just been collected is usually about to make nodes again, so pages would go back and forth between the package and the allocator. The totals in the collection reports and in cddStatistics would also change in ordinary runs. I also considered an extra collection when a page cannot be had, but cdd.h states when collections run, and this need can be met without touching that rule.

Releasing a page is safe only if nothing still refers to its nodes. A node becomes free in the collection, which first clears the cache entries naming a node with count 0 through clearDeadCacheEntries and then takes the node out of its chain. So neither the caches nor the unique tables should name a free node afterwards. In rehash, the release happens before any chain is moved, and the nodes in the chains are in use or dead, so their pages do not count as empty.

Take a boolean store with nodes of 32 bytes on 64 KiB pages with a 16-byte header, which gives 2047 nodes per page. Say it has three pages, two of them empty and the third with 1941 nodes in use, so total is 6141 and freeCount is 4200. A clock store now needs a page and posix_memalign fails. Under the present lines addPage throws std::bad_alloc. Under the new ones the two empty pages are freed, the boolean store is left with total 2047 and freeCount 106, and posix_memalign is asked again.

As a second case, let each of the three pages have exactly one node in use. freeCount is then 6138, which is at least 2047, so the pages are searched, but none is empty. The counters and the free list stay as they are, and the caller gets std::bad_alloc as today. A store with fewer free nodes than one page holds is not searched at all. A store with one node per page gains the most, since there each free node is a whole page.

tableOf needs a little care because its attempt may run twice. The resize happens only if the vector is still too short, and the table is complete before it is installed, so a failure between the two leaves at most a longer vector of empty slots. A table that exists is returned before any attempt starts, which keeps the common path short. In rehash, the new bucket array is still obtained before limit and shift change, so a failure leaves the table valid.

cddStatistics and cddCollectAll also use allStores, so they move to forEachStore, and the vector disappears altogether. cddCollectAll stops at the first store that meets its two thresholds and collects once. A flag that is set during the walk and tested after it gives the same single collection. What a caller can notice is that nodes and freeNodes in the statistics may drop by equal amounts after a shortage, where until now total could only grow.

A test should empty whole pages of one store with a collection, make the next page request of another store fail once, and check that the node is made and that both statistics fall by the same multiple of the page's node count. It should then make nodes in the first store again, to exercise the rebuilt free list. A second test should keep one node in use on each page and expect std::bad_alloc with unchanged statistics. A third should let the C++ allocator fail throughout a collection and check that the dead nodes are still freed.

@@ -1,5 +1,5 @@
 // The package core: start and stop, levels, node stores, unique tables,
-// reference counts, collection and rehashing.
+// reference counts, collection, rehashing and the release of empty pages.
 #include "cdd/kernel.h"
 
 
@@ -39,19 +39,101 @@
     return hashKey(clockChildren(n), n->intervals);
 }
 
+// Calls f with every store. Needs no memory: collections and the release of
+// empty pages run where there may be none left. The clock stores are indexed,
+// since f may call a report hook.
+template <typename F>
+void forEachStore(F f)
+{
+    if (pkg.boolStore) f(pkg.boolStore.get());
+    for (std::size_t n = 0; n < pkg.clockStores.size(); ++n)
+        if (NodeStore* s = pkg.clockStores[n].get()) f(s);
+}
+
+uint32_t nodesPerPage(const NodeStore* s)
+{
+    return uint32_t((s->pageSize - pageHeaderBytes) / s->nodeSize);
+}
+
+// Node k of a page of the store.
+Node* slotOf(const NodeStore* s, void* page, uint32_t k)
+{
+    char* first = static_cast<char*>(page) + pageHeaderBytes;
+    return reinterpret_cast<Node*>(first + std::size_t(k) * s->nodeSize);
+}
+
+// Calls f with every node on the pages of a store, free ones included.
+template <typename F>
+void forEachSlot(NodeStore* s, F f)
+{
+    const uint32_t count = nodesPerPage(s);
+    for (void* page = s->pageList; page; page = static_cast<void**>(page)[0])
+        for (uint32_t k = 0; k < count; ++k) f(slotOf(s, page, k));
+}
+
+// Frees the pages of a store on which every node is free; true when there
+// was one. No cache entry and no chain names a free node: the collection that
+// freed it took it out of both. Needs no memory.
+bool releaseEmptyPages(NodeStore* s)
+{
+    const uint32_t count = nodesPerPage(s);
+    const uint32_t before = s->pages;
+    for (void** link = &s->pageList; *link && s->freeCount >= count;) {
+        void* page = *link;
+        uint32_t k = 0;
+        while (k < count && slotOf(s, page, k)->info == freeInfo) ++k;
+        if (k < count) {
+            link = static_cast<void**>(page);  // its first word is the next page
+            continue;
+        }
+        *link = static_cast<void**>(page)[0];
+        std::free(page);
+        s->pages--;
+        s->total -= count;
+        s->freeCount -= count;
+    }
+    if (s->pages == before) return false;
+    // The free list ran through the released pages too: it is linked anew
+    // from the pages left, in address order on each.
+    Node** tail = &s->freeList;
+    forEachSlot(s, [&tail](Node* n) {
+        if (n->info != freeInfo) return;
+        *tail = n;
+        tail = &n->next;
+    });
+    *tail = nullptr;
+    return true;
+}
+
+// Runs attempt, which asks for memory and throws std::bad_alloc when there is
+// none; then runs it once more if empty pages could be given back first.
+template <typename Attempt>
+void retryAfterRelease(Attempt attempt)
+{
+    try {
+        attempt();
+        return;
+    } catch (const std::bad_alloc&) {
+        bool released = false;
+        forEachStore([&released](NodeStore* s) { released |= releaseEmptyPages(s); });
+        if (!released) throw;
+    }
+    attempt();
+}
+
 UniqueTable* tableOf(NodeStore* s, uint32_t level)
 {
-    if (s->tables.size() <= level)
-        s->tables.resize(std::max<std::size_t>(level + 1, pkg.levels.size()));
-    auto& t = s->tables[level];
-    if (!t) {
+    if (s->tables.size() > level && s->tables[level]) return s->tables[level].get();
+    retryAfterRelease([s, level] {
+        if (s->tables.size() <= level)
+            s->tables.resize(std::max<std::size_t>(level + 1, pkg.levels.size()));
         // Made whole before it is installed: a failed allocation leaves none.
         std::unique_ptr<UniqueTable> made(new UniqueTable);
         made->level = level;
         made->buckets.assign(256, nullptr);
-        t = std::move(made);
-    }
-    return t.get();
+        s->tables[level] = std::move(made);
+    });
+    return s->tables[level].get();
 }
 
 NodeStore* makeStore(uint32_t intervals, uint32_t nodeSize)
@@ -103,17 +185,18 @@
 {
     if (!pkg.applyCache) mapCaches();
     void* page = nullptr;
-    if (posix_memalign(&page, pageBytes, s->pageSize) != 0) throw std::bad_alloc();
+    retryAfterRelease([s, &page] {
+        if (posix_memalign(&page, pageBytes, s->pageSize) != 0) throw std::bad_alloc();
+    });
     auto header = static_cast<void**>(page);
     header[0] = s->pageList;
     header[1] = s;
     s->pageList = page;
     s->pages++;
-    uint32_t count = uint32_t((s->pageSize - pageHeaderBytes) / s->nodeSize);
-    char* first = static_cast<char*>(page) + pageHeaderBytes;
+    uint32_t count = nodesPerPage(s);
     // Linked in address order: the lowest node is handed out first.
     for (uint32_t k = count; k-- > 0;) {
-        auto n = reinterpret_cast<Node*>(first + std::size_t(k) * s->nodeSize);
+        Node* n = slotOf(s, page, k);
         n->next = s->freeList;
         n->info = freeInfo;
         n->intervals = s->intervals;
@@ -254,27 +337,6 @@
     found.resize(bottom);
 }
 
-std::vector<NodeStore*> allStores()
-{
-    std::vector<NodeStore*> stores;
-    if (pkg.boolStore) stores.push_back(pkg.boolStore.get());
-    for (auto& s : pkg.clockStores)
-        if (s) stores.push_back(s.get());
-    return stores;
-}
-
-// Calls f with every node on the pages of a store, free ones included.
-template <typename F>
-void forEachSlot(NodeStore* s, F f)
-{
-    const uint32_t count = uint32_t((s->pageSize - pageHeaderBytes) / s->nodeSize);
-    for (void* page = s->pageList; page; page = static_cast<void**>(page)[0]) {
-        char* first = static_cast<char*>(page) + pageHeaderBytes;
-        for (uint32_t k = 0; k < count; ++k)
-            f(reinterpret_cast<Node*>(first + std::size_t(k) * s->nodeSize));
-    }
-}
-
 // Takes a dead node out of its unique-table chain.
 void unlink(NodeStore* s, Node* n)
 {
@@ -296,16 +358,16 @@
 {
     if (pkg.preGcHook) pkg.preGcHook();
     uint32_t start = microseconds();
-    std::vector<NodeStore*> stores = allStores();
-    for (NodeStore* s : stores)
+    forEachStore([](NodeStore* s) {
         forEachSlot(s, [](Node* n) {
             if (n->info != freeInfo && countOf(n) == 0 && !isDead(n)) kill(n);
         });
+    });
     clearDeadCacheEntries();
     uint32_t cacheTime = microseconds() - start;
     pkg.collectionTime += cacheTime;
-    for (NodeStore* s : stores) {
-        if (s->dead == 0) continue;
+    forEachStore([](NodeStore* s) {
+        if (s->dead == 0) return;
         uint32_t storeStart = microseconds();
         auto release = [s](Node* n) {
             assert(isDead(n) && countOf(n) == 0);
@@ -353,7 +415,7 @@
             CDDGcReport r{s->total, s->freeCount, time, pkg.collections, pkg.collectionTime};
             pkg.gcHook(&r);
         }
-    }
+    });
 }
 
 // Takes a free node; true in collected when a collection ran first.
@@ -380,7 +442,9 @@
 {
     uint32_t start = microseconds();
     assert(t->shift > 0);
-    std::vector<Node*> buckets(t->buckets.size() * 2, nullptr);  // before any change
+    // The new array is had before any change to the table.
+    std::vector<Node*> buckets;
+    retryAfterRelease([t, &buckets] { buckets.resize(t->buckets.size() * 2, nullptr); });
     t->limit *= 2;
     t->shift -= 1;
     for (std::size_t i = 0; i < t->buckets.size(); ++i) {
@@ -609,11 +673,11 @@
 CDDStatistics cddStatistics()
 {
     CDDStatistics st{0, 0, 0, pkg.collections, pkg.rehashes};
-    for (NodeStore* s : allStores()) {
+    forEachStore([&st](NodeStore* s) {
         st.nodes += s->total;
         st.freeNodes += s->freeCount;
         st.deadNodes += s->dead;
-    }
+    });
     return st;
 }
 
@@ -755,11 +819,11 @@
     uint32_t start = microseconds();
     clearDeadCacheEntries();
     pkg.collectionTime += microseconds() - start;
-    for (NodeStore* s : allStores()) {
+    bool due = false;
+    forEachStore([&due](NodeStore* s) {
         if (uint64_t(s->freeCount) * 100 <= uint64_t(s->total) * 5 &&
-            uint64_t(s->dead) * 100 > uint64_t(s->total) * 20) {
-            collect();
-            return;
-        }
-    }
-}
+            uint64_t(s->dead) * 100 > uint64_t(s->total) * 20)
+            due = true;
+    });
+    if (due) collect();
+}
